A benchmark that runs iceoryx can't say what happens when the reader falls behind. Both ends always use the library's defaults, so a full queue discards its oldest message, and a run that writes as fast as it can may measure only the messages that survive. Let both roles accept an optional "overflow" argument, "discard" or "wait", where "wait" makes the writer wait for room. Let the reader also accept an optional "queue" argument for how many messages may wait. An unknown overflow or a queue size that iceoryx can't provide should be an error. Without these arguments, nothing changes.

Both roles build their iceoryx endpoint from nothing but the service description that `attach` returns. The publisher and the subscriber therefore take the library's default options. By those defaults a subscriber's queue that is full gives up its oldest sample to make room for the new one, and the publisher never waits. The role's arguments have no influence on that.

This matters because of what the benchmark asks of a channel. The "write" command accepts an interval of 0, which means as fast as it goes, and a message of kind `kHold` keeps the reader busy in its callback. In both situations the queue can fill. The reader's "end" command gives the latencies of those messages that came, so a discarded message disappears from the figures. A comparison with a transport that holds its writer back then compares two different promises.

iceoryx already has the behaviour I need, as a pair of policies. `PublisherOptions` has `subscriberTooSlowPolicy` and `SubscriberOptions` has `queueFullPolicy`. The writer waits only when the publisher is set to `WAIT_FOR_CONSUMER` and the subscriber to `BLOCK_PRODUCER`. I could instead count messages and retry in `write`, but the publisher can't tell from a successful `publish` whether an older sample was pushed out. It would also measure my own protocol instead of the library's.

Since both ends must agree, both should read the same argument through the same function. `waitsForReader` maps "overflow" to a boolean, and `publisherOptions` and `subscriberOptions` each turn that into their own policy. A string says more in a benchmark's arguments than a bare true or false would. It also lets me reject a misspelling: "block", for example, throws `std::runtime_error` with the text "iceoryx: unknown overflow block" instead of quietly running in the discarding mode and giving misleading numbers.

The queue size belongs to the same question, because it decides how soon the overflow rule applies. Only the subscriber owns a queue, so only the reader takes "queue". The default value of `queueCapacity` is also the largest capacity that iceoryx provides, so I can compare against it before I overwrite it and need no number of my own. As far as I know the library adjusts an unsuitable value with no more than a warning. For a benchmark an error is better, because the result would otherwise be labelled with a size that was not used.

Take a reader with "overflow" set to "wait" and "queue" set to 2, and a writer with "overflow" set to "wait". Today all of these arguments are ignored: the reader gets the default capacity, and a writer that outruns it causes the oldest samples to be dropped. With the new options the queue holds two messages. If the reader is held in its callback by one message, the next two writes fill the queue, and the write after them should stay in `publish` until the reader takes a sample.

Take also a reader with "queue" set to 0. Today it starts as if the argument were absent. With the new check, 0 is less than 1, so the constructor throws and names the permitted range, from 1 to the library's maximum. A negative number is refused earlier, because `asUInt64` throws for it. When "queue" is missing, `isMember` is false and `queueCapacity` keeps its default. When "overflow" is missing, `get` supplies "discard" and the policies keep their defaults too, so existing arguments give the same endpoints as before.

The two ends can still be given different values. A waiting writer with a discarding reader connects, and the reader's queue discards as usual. A waiting reader with a discarding writer is not compatible by iceoryx's rules, so they are not connected. An attended writer then reaches its deadline and throws "iceoryx: the reader isn't found". That is a reasonable failure, but its cause is not obvious, so the description of "overflow" says that both ends are to be given the same value.

Waiting also has a consequence for whoever drives the benchmark. `write` runs within the writer's command, so with "wait" a command can stay unanswered while the reader is held and its queue is full. A scenario that holds the reader has to release it without first waiting for that answer, or write no more than the queue takes. I put a comment at `publish`, since that is the call that blocks. The return value keeps its meaning: false still stands for a failed loan.

The comment in the writer's constructor needs care as well. It says that a writer with "attended" false doesn't wait at all, which is too broad once `publish` can wait for a reader that happens to be connected. I narrow it to the wait for a match, which is what that loop does. The loop itself and its deadline need no change.

A test should start both ends with "wait" and a small queue, write many more messages than the queue holds at interval 0, and expect "end" to give one value per message. A second case should leave both arguments out and check that the roles start and deliver as they do now. The refusals deserve their own cases: an unknown "overflow" on either role, and a "queue" of 0 and of one more than the maximum on the reader. These need a running iceoryx daemon, so they probably belong with the benchmark's own checks and not with the unit tests.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <iceoryx_posh/popo/listener.hpp>
+#include <iceoryx_posh/popo/publisher_options.hpp>
+#include <iceoryx_posh/popo/subscriber_options.hpp>
 #include <iceoryx_posh/popo/untyped_publisher.hpp>
 #include <iceoryx_posh/popo/untyped_subscriber.hpp>
 #include <iceoryx_posh/runtime/posh_runtime.hpp>
@@ -22,6 +24,17 @@
 // Ten seconds for an attended writer to find its reader.
 constexpr std::int64_t kMatchNs = 10'000'000'000;
 
+/// {"overflow": what happens when the reader's queue is full}. "discard", also when left out: the
+/// oldest message there makes way. "wait": the writer waits until the reader has taken one. Both
+/// ends of a channel are to be given the same: iceoryx doesn't connect a reader with "wait" to a
+/// writer with "discard".
+bool waitsForReader(const Json::Value& arguments) {
+  const std::string overflow = arguments.get("overflow", "discard").asString();
+  if (overflow == "wait") return true;
+  if (overflow != "discard") throw std::runtime_error("iceoryx: unknown overflow " + overflow);
+  return false;
+}
+
 /// {"channel"}.
 iox::capro::ServiceDescription attach(const Json::Value& arguments, const char* part) {
   const std::string channel = arguments["channel"].asString();
@@ -32,12 +45,22 @@
   return {"bench", "channel", iox::capro::IdString_t(TruncateToCapacity, channel)};
 }
 
-/// {"channel", "attended": a reader is there and to be waited for}.
+/// {"overflow"}. The library's defaults discard.
+iox::popo::PublisherOptions publisherOptions(const Json::Value& arguments) {
+  iox::popo::PublisherOptions options;
+  if (waitsForReader(arguments)) {
+    options.subscriberTooSlowPolicy = iox::popo::ConsumerTooSlowPolicy::WAIT_FOR_CONSUMER;
+  }
+  return options;
+}
+
+/// {"channel", "attended": a reader is there and to be waited for, "overflow": see waitsForReader}.
 class IceoryxWriter final : public WriterRole {
  public:
-  explicit IceoryxWriter(const Json::Value& arguments) : publisher_(attach(arguments, "writer")) {
+  explicit IceoryxWriter(const Json::Value& arguments)
+      : publisher_(attach(arguments, "writer"), publisherOptions(arguments)) {
     const std::int64_t deadline = nowNs() + kMatchNs;
-    // A writer with "attended" false doesn't wait at all, as for a writer without a reader.
+    // A writer with "attended" false doesn't wait for a match, as for a writer without a reader.
     while (arguments["attended"].asBool() && !publisher_.hasSubscribers()) {
       if (nowNs() > deadline) throw std::runtime_error("iceoryx: the reader isn't found");
       Pexal::PBase::CThread::sleep(1);
@@ -50,6 +73,8 @@
     // A failed loan returns false, which writeTimed and runMarked turn into "a write failed".
     if (loan.has_error()) return false;
     std::memcpy(loan.value(), &message, sizeof message);
+    // With "overflow" "wait" this blocks while the reader's queue is full, so also while a held
+    // reader leaves it full.
     publisher_.publish(loan.value());
     return true;
   }
@@ -57,9 +82,31 @@
   iox::popo::UntypedPublisher publisher_;
 };
 
+/// {"overflow", "queue"}. The library's defaults discard, and have the largest queue.
+iox::popo::SubscriberOptions subscriberOptions(const Json::Value& arguments) {
+  iox::popo::SubscriberOptions options;
+  if (waitsForReader(arguments)) {
+    options.queueFullPolicy = iox::popo::QueueFullPolicy::BLOCK_PRODUCER;
+  }
+  if (arguments.isMember("queue")) {
+    const std::uint64_t queue = arguments["queue"].asUInt64();
+    // The default is the most that iceoryx provides. Beyond it the run would have another queue
+    // than the one asked for.
+    if (queue < 1 || queue > options.queueCapacity) {
+      throw std::runtime_error("iceoryx: the queue can hold 1 to " +
+                               std::to_string(options.queueCapacity) + " messages");
+    }
+    options.queueCapacity = queue;
+  }
+  return options;
+}
+
+/// {"channel", "overflow": see waitsForReader, "queue": how many messages may wait for the reader;
+/// left out: as many as iceoryx provides}.
 class IceoryxReader final : public ReaderRole {
  public:
-  explicit IceoryxReader(const Json::Value& arguments) : subscriber_(attach(arguments, "reader")) {
+  explicit IceoryxReader(const Json::Value& arguments)
+      : subscriber_(attach(arguments, "reader"), subscriberOptions(arguments)) {
     // If the event can't be attached, the constructor throws and the role isn't built.
     listener_
         .attachEvent(subscriber_, iox::popo::SubscriberEvent::DATA_RECEIVED,
